The barrack window tests read what a slot's row offers, but apart from training they never follow a successful press. A row could show "Upgrade" or "Resurrect" and carry the wrong slot, or change nothing, and the tests would still pass.

Please cover upgrading, resurrecting and skipping training for gems by pressing the button that the row itself shows. Check the slot's state and figures afterwards, and that an upgrade leaves the neighbouring unit alone. Training in a slot the player's level still blocks should be refused. The fixture's comment also miscounts the slots and should be corrected.

The barrack popup has one row per unit slot, and each row offers the buttons that suit the state of its slot. The present test of the rows looks at those buttons mostly as text. For the dead unit in slot 1 it checks that the first button's label is "Resurrect", and for the unit in training it checks that the second button's label is "Free!". Neither check says which window button a click would reach, or what happens to the unit after the click.

That leaves a real gap, because a `DisplayButton` carries three separate things: the label, the name of the window button and the argument words. The front-end presses `button` with `args`, and the label is only for the player. If the row of slot 1 were labelled "Resurrect" but carried slot 0 as its argument, the label check would still pass. The player would then revive the wrong unit or get a refusal.

The one press whose success is followed today is "Train" into slot 3, and that test writes the name and the slot index by hand. It shows that the handler works when it gets the right words. It does not show that the row supplies those words. I want the new cases to go through the row, so that the display and the handler are tested as one path.

I therefore add a helper to the fixture, `PressShown`. It takes a fresh display, asks `FindButton` for the button with the given name and the slot index as first argument, and presses exactly what it found. A missing button, a disabled button and a refused press each fail with their own message, so a failure points at the display or at the handler. The helper returns nothing, because the `ASSERT` macros need a `void` function and the tests read the outcome from the barrack anyway.

The alternative is to call `Press` with literal words for each action, as the training test does. That is shorter, but it repeats the weakness: the test would supply the slot that the row is supposed to supply. I keep the literal form only in the training test, which also presses "Train" for a blocked slot, where the row offers nothing to press.

A second helper, `Row`, returns a copy of one slot's row from a new display. A `WindowDisplay` is a snapshot, so a row taken before a press still holds the old figures. Returning a copy also avoids a reference into a temporary display. `Row` uses `at`, so a missing row ends the test with an exception instead of reading past the end of the vector.

For the upgrade I set the damage of the unit in slot 0 to 12 before the press. `UnitManager` documents that damage and health grow by a fifth, rounded. The damage therefore goes from 12 to 14.4 and is shown as "Damage: 14", while the configured health of 40 becomes "Health: 48". Starting from the configured damage of 10 would give exactly 12 and would say nothing about rounding. The row of slot 1 must still read "Damage: 10" and "Health: 40", which pins down that the upgrade reaches one unit and not the kind's shared stats.

For resurrection I mark the unit in slot 1 as dead and press its row's button. Under the present lines this input ends with a check of the label. Under the new ones `isDead` must be false afterwards, `SlotState` must be `State::Upgrade`, and the row must offer a single button named "Upgrade". The figures must still be the configured ones, because coming back to life is not meant to change them.

For the gem skip I prefer a training that the popup started itself over a hand-set `trainEndTimestamp`. The test raises the stored level to 2, which is displayed as 3, trains into slot 3, and expects the progress to be near 0. It then presses "SkipGems" and expects the slot to be ready with the spearman's own 10 damage and 40 health. The tolerance of 0.02 matches the one already used for the half-finished training. Skipping by advertisement probably depends on the platform's ad service, so I only pin down that the second button of the training row is named "SkipAd".

The training test also gains the refusal that comes before it. Its present comment names two conditions, the level and the price, but it clears both at once, so neither is seen to matter. I now add the 100 coins first and press "Train" for slot 3 at the starting level. With the price of 15 covered, only the level can refuse the press. After the level is set to 5, the slot must be in `State::Train`, which shows that the refused press put no unit there. The rest of the test then runs as before.

Each new test adds the coins it needs, and the one that skips training also adds gems, so none of them leans on what a new player happens to start with. I do not check the balance after a press, because these cases are about the slot and its unit. The existing row checks become a little stricter as well: the buttons for slots 1, 2 and 3 are now checked by window-button name next to their labels. Slots 1 and 3 also get a check that the list of buttons is not empty before its first element is read.

Two comments need attention. The one above the fixture speaks of three unit slots with the third opening at displayed level 3, yet the tests use slot index 3 as the one that needs that level, which makes it the fourth of four. I correct that, since the new cases depend on the same slot. The comment at the top describes how tests press buttons, so it now mentions the buttons that a row shows as well as the presses by name. `PressShown` takes a `std::string_view` and an `int32_t`, so I include the headers for both.

@@ -2,12 +2,15 @@
  * Checks what the barrack window shows for each unit slot and how its buttons answer. The fixture
  * defines a spearman and a barrack that trains it, builds the barrack on the first plot and opens
  * its window. Tests then change the units or the player's level directly and ask the popup for a
- * new display, or press a button by name with the slot index as text. SlotState is read from the
- * same barrack, so rows and states can be compared.
+ * new display, press the button a row shows with the arguments it carries, or press one by name
+ * with the slot index as text. SlotState is read from the same barrack, so rows and states can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/common/IntExtensions.h"
 #include "core/timers/Epoch.h"
@@ -22,7 +25,7 @@
 constexpr uint64_t kBarrack = 494001;
 constexpr uint64_t kSpearman = 494101;
 
-// A barrack of the test's own with three unit slots, the third from displayed level 3.
+// A barrack of the test's own with four unit slots, the fourth from displayed level 3.
 class BarrackWindow : public GeneratorsTestGame {
 protected:
     void SetUp() override {
@@ -52,6 +55,20 @@
     // The cast result is dereferenced unchecked, so call this only while the barrack window
     // exists.
     static UIBarrackPopup& Popup() { return *dynamic_cast<UIBarrackPopup*>(Windows().Get(WindowID::BarrackPopup)); }
+    // The slot's row in a new display, so it shows the state of this moment.
+    static DisplayRow Row(int32_t slotIndex) {
+        return Popup().Display().sections.at(0).rows.at(static_cast<size_t>(slotIndex));
+    }
+    // Presses the button the display offers for the slot, with the arguments it carries, as a
+    // click would. The test fails when there is no such button or the press is refused.
+    static void PressShown(std::string_view button, int32_t slotIndex) {
+        const WindowDisplay display = Popup().Display();
+        const DisplayButton* shown = display.FindButton(button, std::to_string(slotIndex));
+        ASSERT_NE(shown, nullptr) << button << " is not offered for slot " << slotIndex;
+        ASSERT_TRUE(shown->enabled) << shown->whyNot;
+        const auto pressed = Popup().Press(shown->button, shown->args);
+        EXPECT_TRUE(pressed.Ok()) << pressed.message;
+    }
 };
 
 TEST_F(BarrackWindow, EverySlotShowsItsStateWithThePartsOfThatState) {
@@ -76,6 +93,8 @@
     EXPECT_EQ(rows[0].buttons[0].button, "Upgrade");
 
     EXPECT_EQ(UIBarrackPopup::SlotState(Barrack(), 1), State::Ressurect);
+    ASSERT_FALSE(rows[1].buttons.empty());
+    EXPECT_EQ(rows[1].buttons[0].button, "Resurrect");
     EXPECT_EQ(rows[1].buttons[0].label, "Resurrect");
 
     EXPECT_EQ(UIBarrackPopup::SlotState(Barrack(), 2), State::Training);
@@ -83,6 +102,8 @@
     ASSERT_TRUE(rows[2].progress.has_value());
     EXPECT_NEAR(*rows[2].progress, 0.5f, 0.02f);
     ASSERT_EQ(rows[2].buttons.size(), 2u);
+    EXPECT_EQ(rows[2].buttons[0].button, "SkipGems");
+    EXPECT_EQ(rows[2].buttons[1].button, "SkipAd");
     EXPECT_EQ(rows[2].buttons[1].label, "Free!");
 
     EXPECT_EQ(UIBarrackPopup::SlotState(Barrack(), 3), State::Blocked) << "level 1 of the needed 3";
@@ -95,15 +116,65 @@
     // A display is a snapshot, so the earlier one still holds the blocked row and a new one is
     // needed after the level change.
     const WindowDisplay open = Popup().Display();
+    ASSERT_FALSE(open.sections[0].rows[3].buttons.empty());
+    EXPECT_EQ(open.sections[0].rows[3].buttons[0].button, "Train");
     EXPECT_EQ(open.sections[0].rows[3].buttons[0].label, IntExtensions::Time(90, false));
     ASSERT_NE(open.FindButton("Demolish"), nullptr);
 }
 
+TEST_F(BarrackWindow, TheUpgradeButtonOfARowImprovesThatUnitAlone) {
+    Held().AddItem(kCoins, 100);
+    // A fifth more than 12 is 14.4, which rounds to 14; a fifth more than the configured health of
+    // 40 is 48.
+    Barrack().barracks.GetUnit(0)->stats.damage = 12.f;
+    PressShown("Upgrade", 0);
+    EXPECT_EQ(UIBarrackPopup::SlotState(Barrack(), 0), UIBarrackPopup::State::Upgrade);
+    EXPECT_EQ(Row(0).value, "Damage: 14");
+    EXPECT_EQ(Row(0).detail, "Health: 48");
+    // The neighbour of the same kind keeps the configured stats.
+    EXPECT_EQ(Row(1).value, "Damage: 10");
+    EXPECT_EQ(Row(1).detail, "Health: 40");
+}
+
+TEST_F(BarrackWindow, TheResurrectButtonOfARowMakesTheUnitReadyAgain) {
+    Held().AddItem(kCoins, 100);
+    Barrack().barracks.GetUnit(1)->isDead = true;
+    PressShown("Resurrect", 1);
+    EXPECT_FALSE(Barrack().barracks.GetUnit(1)->isDead);
+    EXPECT_EQ(UIBarrackPopup::SlotState(Barrack(), 1), UIBarrackPopup::State::Upgrade);
+    const DisplayRow row = Row(1);
+    EXPECT_EQ(row.value, "Damage: 10");
+    EXPECT_EQ(row.detail, "Health: 40");
+    ASSERT_EQ(row.buttons.size(), 1u);
+    EXPECT_EQ(row.buttons[0].button, "Upgrade");
+}
+
+TEST_F(BarrackWindow, ATrainingStartedFromItsRowCanBeSkippedForGems) {
+    // Displayed as level 3, just what slot 3 needs.
+    App::Player->playerExperience.level = 2;
+    Held().AddItem(kCoins, 100);
+    Held().AddItem(kGems, 10);
+    PressShown("Train", 3);
+    ASSERT_EQ(UIBarrackPopup::SlotState(Barrack(), 3), UIBarrackPopup::State::Training);
+    const DisplayRow training = Row(3);
+    ASSERT_TRUE(training.progress.has_value());
+    EXPECT_NEAR(*training.progress, 0.f, 0.02f) << "the training has only begun";
+    PressShown("SkipGems", 3);
+    EXPECT_EQ(UIBarrackPopup::SlotState(Barrack(), 3), UIBarrackPopup::State::Upgrade);
+    // A new unit starts with the stats of its kind.
+    EXPECT_EQ(Row(3).value, "Damage: 10");
+    EXPECT_EQ(Row(3).detail, "Health: 40");
+}
+
 TEST_F(BarrackWindow, ThePopupsButtonsTrainIntoTheSlotAndRefuseWithAReason) {
-    // Clears both conditions for training: the level is above the needed 3, and the 100 coins
-    // below cover the price of 15. Slot 3 is used because it is the one that starts empty.
+    // The 100 coins cover the price of 15, so only the level refuses the first press. Slot 3 is
+    // used because it is the one that starts empty.
+    Held().AddItem(kCoins, 100);
+    EXPECT_FALSE(Popup().Press("Train", {"3"}).Ok()) << "level 1 of the needed 3";
+    // Clears the other condition for training: the level is now above the needed 3.
     App::Player->playerExperience.level = 5;
-    Held().AddItem(kCoins, 100);
+    EXPECT_EQ(UIBarrackPopup::SlotState(Barrack(), 3), UIBarrackPopup::State::Train)
+        << "the refused press left the slot empty";
     const auto trained = Popup().Press("Train", {"3"});
     EXPECT_TRUE(trained.Ok()) << trained.message;
     EXPECT_EQ(UIBarrackPopup::SlotState(Barrack(), 3), UIBarrackPopup::State::Training);
